The player's sprite tests can pass while the sprite is wrong. The flashing test checks that the tiles follow the running animation, but nothing ensures that the drawing changes while the sprite is hidden, which is the case it exists for. The basic sprite test covers only the left facing and does not check the tiles its comment promises; the scaled test does not check them either. The closing test looks at the first sprite tile alone. Make these tests fail on stale, wrongly named or leaked sprite tiles, and cover the right facing and the return to normal scale.

The weakest of these tests is the one for flashing. Its opening comment says that the tiles are still brought up to date while invulnerability hides the sprite. The loop runs 12 frames with Right held, compares the tiles with the current graphic after each frame, and finally requires that at least one frame was hidden. No check connects the two facts: the drawing has to change during a hidden frame before the comparison can say anything about hidden updates.

Suppose the draw skipped the tile copy whenever the sprite is hidden. If the animation happens to move from graphic 5 to graphic 6 on a visible frame, the copy takes place, the hidden frames that follow still show graphic 6, and all 12 comparisons succeed. The present lines accept that broken draw. Whether they catch it depends on how the flash phase and the run animation happen to line up, and the test neither controls nor reports that.

Simply running more frames is the obvious remedy, but it is not a reliable one. The flash and the animation both advance by the frame, so they could stay in step, and every change could keep falling on a visible frame however long the loop is. I prefer to keep the sprite hidden for a continuous stretch, because then any change of drawing within it happens out of sight.

To hold it hidden I do not want to hard-code a phase. The existing check ties visibility to `invulnFlashTimer <= 2` after the update, while the value before the update is what a test can set. So the 12-frame loop remembers `invulnTimer` and `invulnFlashTimer` as they stand before each frame that ends up hidden. A second loop of 30 frames sets both back to those values before every frame. I restore both timers because the step of the phase probably depends only on the flash timer, and repeating the complete starting point avoids relying on that.

The second loop expects the sprite to be on screen, not rendered, and its tiles to match the current graphic. It also takes the graphic number before the frame and counts the frames after which the tiles no longer hold that earlier graphic. The count must be above zero. With graphic 5 before and graphic 6 after a hidden frame, correct tiles match 6 and differ from 5, so the count rises. Stale tiles fail the comparison with 6 at once, and they do not raise the count on that frame.

Comparing pixels instead of graphic numbers matters for that count. Two graphic numbers could in principle name identical drawings, and a change between them would prove nothing about the copy. The comment in the present loop says that running gives a new frame every few updates, so 30 updates should contain several changes. If the animation ever stopped advancing, the count would stay at zero and the test would say so instead of passing quietly.

The check that some frame was hidden has to become an `ASSERT_GT`, because the second loop has no usable timer values without such a frame. After the hidden stretch, the flash timer of -1 makes the sprite visible again, as it does today. That is the moment the test's comment is about, so those three frames now compare the tiles as well.

The basic sprite test has a similar gap between comment and checks. Its comment says that the tiles hold the animation's frame, yet the checks cover position, size, flip and bits 11 and 12 of `attr2`. An entry that points at someone else's tiles passes. The sprite table's tile manager hands out 2,048 tiles, which need 11 bits, and those are the bits below the two already tested. I therefore compare `attr2 & 0x7FF` with `spriteTile` and the tile contents with the current graphic.

That test also draws the player only facing left, so a sprite that is always flipped satisfies it. Running the same checks for right and then left settles this. With the player opened at x 160 and feet at 192, the body starts at pixel (153, 165), and the expected sprite top is 161 minus the camera's y for either facing. Only `attr1 & 0x1000` differs: it must be 0 facing right and 0x1000 facing left. Today the right-facing value is not examined in this test.

While I am on that comment, its vertical distance needs correcting. It says that the sprite is 18 pixels above the body's centre, but the check puts the top 4 pixels above the body's top. `bodyCenter` adds 27 / 2, which is 13 in integers, so the distance from that centre is 17. Stating the 4 pixels directly agrees with the assertion and needs no rounding rule.

The scaled test checks the affine flag, the matrix index and the matrix values, but not which tiles the entry uses. Setting a matrix rewrites part of `attr1`, so the tile number should be unaffected, and the same two checks confirm it for each drawn scale. The last case has a scale of zero and draws nothing. Returning to 256 by 256 afterwards should give an ordinary entry again, with `attr0 & 0x300` equal to 0 and current tiles. The basic test already relies on an ordinary entry at that scale, since it reads the flip bit directly.

The closing test reads one mark, `objTiles[tile]`, and expects it to be free. The player owns 16 sprite tiles. Take a run that starts at tile 32, and a close that clears only that tile: mark 32 is 0 and the present check passes, although marks 33 to 47 still read `tileFurther`, which is 2. Checking all `kSpriteTiles` marks exposes the leak at tile 33. Before the close I also require a non-negative start, one `tileFirst` and fifteen `tileFurther`, so that finding them free afterwards really means they were given back.

I leave the palette check in the closing test as it stands. It expects palette 0 to have no users after the close, and requiring users before the close would be the matching step. However, whether the player holds exactly that palette while open still has to be checked, and I do not want to assert a guess.

The tile comparison currently lives in a lambda inside the flashing test, and three tests need it now. I move it to the top of the anonymous namespace as a function that takes the graphic number, with a small companion that checks a sprite entry's tile number and contents together. While running I use only the contents check, because I cannot be sure that the entry read through `objNumPrev` is still the player's once other effects might draw. No game code changes, and every existing expectation is kept or made stricter.

@@ -15,6 +15,21 @@
 
 using PlayerLifecycle = PlayerTest;
 namespace gfx = korri::graphics;
+namespace tiles = korri::kit::obj_tile_manager;
+
+// Whether the player's sprite tiles hold this graphic of its sheet.
+bool spriteTilesHold(uint16_t graphic) {
+    const gfx::GfxData& sheet = gfx::staticGfxData[gfx::gfxPlayer];
+    return std::memcmp(tiles::objTileMem(player::state.spriteTile), gfx::frameWords(sheet, graphic),
+                       sheet.frameSize * 4u) == 0;
+}
+
+// The player's sprite entry names the player's own tiles (bits 0-10), and
+// they hold the animation's current frame.
+void expectCurrentSprite(const OBJ_ATTR& e) {
+    EXPECT_EQ(e.attr2 & 0x7FFu, static_cast<uint32_t>(player::state.spriteTile));
+    EXPECT_TRUE(spriteTilesHold(player::animGraphicFrame()));
+}
 
 systems::levels::SpawnInfo entity(int64_t x, int64_t y, uint16_t kind, uint32_t param) {
     return {x, y, {}, {}, kind, 0, param, nullptr};
@@ -187,24 +202,29 @@
     EXPECT_EQ(gfx::gunDirs[up], 1);
 }
 
-// The sprite: 32 x 32, centred on the body across and 18 pixels above its
-// centre, flipped when facing left; its tiles hold the animation's frame.
+// The sprite: 32 x 32, centred on the body across, its top 4 pixels above
+// the body's, flipped only when facing left; its entry names the player's
+// tiles, which hold the animation's frame.
 TEST_F(PlayerLifecycle, SpriteStandsOverTheBody) {
     open(160, 192);
     settle();
-    player::state.hflip = true;
-    frame();
-    ASSERT_TRUE(p().wasRendered);
-    const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
-    const drune::types::Vec2i c = player::bodyCenter(p().body);
-    EXPECT_EQ(p().playerScreenPos.x, c.x - 16 - cam.x);
-    EXPECT_EQ(p().playerScreenPos.y, (p().body.y >> 8) - 4 - cam.y);  // 27 high: the odd rule
-    const OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objNumPrev];
-    EXPECT_EQ(static_cast<int16_t>(e.attr1 >> 16), p().playerScreenPos.x);
-    EXPECT_EQ(static_cast<int16_t>(e.attr0 >> 16), p().playerScreenPos.y);
-    EXPECT_EQ(e.attr1 & 0xC000u, 0x8000u);  // size 32 x 32
-    EXPECT_NE(e.attr1 & 0x1000u, 0u);       // facing left
-    EXPECT_EQ((e.attr2 >> 11) & 3u, 2u);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        player::state.hflip = left;
+        frame();
+        ASSERT_TRUE(p().wasRendered);
+        const drune::types::Vec2i cam = drune::systems::camera::cameraOffset;
+        const drune::types::Vec2i c = player::bodyCenter(p().body);
+        EXPECT_EQ(p().playerScreenPos.x, c.x - 16 - cam.x);
+        EXPECT_EQ(p().playerScreenPos.y, (p().body.y >> 8) - 4 - cam.y);
+        const OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objNumPrev];
+        EXPECT_EQ(static_cast<int16_t>(e.attr1 >> 16), p().playerScreenPos.x);
+        EXPECT_EQ(static_cast<int16_t>(e.attr0 >> 16), p().playerScreenPos.y);
+        EXPECT_EQ(e.attr1 & 0xC000u, 0x8000u);  // size 32 x 32
+        EXPECT_EQ(e.attr1 & 0x1000u, left ? 0x1000u : 0u);
+        EXPECT_EQ((e.attr2 >> 11) & 3u, 2u);
+        expectCurrentSprite(e);
+    }
 }
 
 // At another scale the sprite takes an affine matrix undoing the scale (the
@@ -235,6 +255,7 @@
         if (!c.drawn) continue;
         const OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objNumPrev];
         ASSERT_EQ(e.attr0 & 0x300u, 0x100u);
+        expectCurrentSprite(e);
         const int matrix = static_cast<int>((e.attr1 >> 8) & 0x3F);
         EXPECT_EQ(matrix, 0);  // the first of the frame
         const OBJ_AFFINE& m = korri::kit::affineMem()[matrix];
@@ -243,6 +264,13 @@
         EXPECT_EQ(m.pb, 0);
         EXPECT_EQ(m.pc, 0);
     }
+    // Back at scale 1 after drawing nothing: a plain entry on the same tiles.
+    player::state.scale = {256, 256};
+    frame();
+    ASSERT_TRUE(p().wasRendered);
+    const OBJ_ATTR& plain = korri::kit::oamMem()[drune::objs::objNumPrev];
+    EXPECT_EQ(plain.attr0 & 0x300u, 0u);
+    expectCurrentSprite(plain);
 }
 
 // While invulnerability flashes the sprite out, its tiles are still brought
@@ -250,30 +278,48 @@
 TEST_F(PlayerLifecycle, FlashingKeepsTheTilesCurrent) {
     open(160, 192);
     settle();
-    namespace tiles = korri::kit::obj_tile_manager;
-    const gfx::GfxData& sheet = gfx::staticGfxData[gfx::gfxPlayer];
-    auto tilesShowCurrentFrame = [&] {
-        return std::memcmp(tiles::objTileMem(p().spriteTile), gfx::frameWords(sheet, player::animGraphicFrame()),
-                           sheet.frameSize * 4u) == 0;
-    };
     // Invulnerable: the sprite blinks (hidden while the flash phase is above
     // 2), its tiles following the animation all the while.
     player::state.invulnTimer = 30;
     player::state.invulnFlashTimer = 0;
     int hidden = 0;
+    int64_t hidingTimer = 0;  // both timers as they were before a frame that hid the sprite
+    int64_t hidingPhase = 0;
     for (int f = 0; f < 12; ++f) {
+        const int64_t timer = p().invulnTimer;
+        const int64_t phase = p().invulnFlashTimer;
         frame(kRight);  // running: a new frame every few updates
         EXPECT_TRUE(p().wasOnscreen);
         EXPECT_EQ(p().wasRendered, p().invulnFlashTimer <= 2) << "frame " << f;
-        hidden += !p().wasRendered;
-        EXPECT_TRUE(tilesShowCurrentFrame()) << "frame " << f;
-    }
-    EXPECT_GT(hidden, 0);
-    // A flash timer of -1 never hides the sprite.
+        EXPECT_TRUE(spriteTilesHold(player::animGraphicFrame())) << "frame " << f;
+        if (p().wasRendered) continue;
+        ++hidden;
+        hidingTimer = timer;
+        hidingPhase = phase;
+    }
+    ASSERT_GT(hidden, 0);
+    // Held in that phase the sprite stays hidden while the player runs on, so
+    // the drawing has to change out of sight.
+    int changes = 0;
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(::testing::Message() << "hidden frame " << f);
+        player::state.invulnTimer = hidingTimer;
+        player::state.invulnFlashTimer = hidingPhase;
+        const uint16_t before = player::animGraphicFrame();
+        frame(kRight);
+        EXPECT_TRUE(p().wasOnscreen);
+        EXPECT_FALSE(p().wasRendered);
+        EXPECT_TRUE(spriteTilesHold(player::animGraphicFrame()));
+        changes += !spriteTilesHold(before);
+    }
+    EXPECT_GT(changes, 0) << "the drawing never changed while hidden";
+    // A flash timer of -1 never hides the sprite: it is back at once, in the
+    // animation's current frame.
     player::state.invulnFlashTimer = -1;
     for (int f = 0; f < 3; ++f) {
         frame(kRight);
         EXPECT_TRUE(p().wasRendered);
+        EXPECT_TRUE(spriteTilesHold(player::animGraphicFrame()));
     }
 }
 
@@ -283,12 +329,16 @@
     ASSERT_NE(p().rumble, nullptr);
     drune::systems::rumbler::Rumble* const slot = p().rumble;
     const int tile = p().spriteTile;
+    ASSERT_GE(tile, 0);
+    for (int i = 0; i < player::kSpriteTiles; ++i)
+        EXPECT_EQ(tiles::objTiles[tile + i], i == 0 ? tiles::tileFirst : tiles::tileFurther) << "sprite tile " << i;
     drune::systems::System* sys = p().playerSys;
     sys->procs->close(sys);
     EXPECT_EQ(p().playerSys, nullptr);
     EXPECT_EQ(p().rumble, nullptr);
     EXPECT_EQ(drune::systems::rumbler::createRumble(-1), slot) << "the lowest free slot is the player's again";
-    EXPECT_EQ(korri::kit::obj_tile_manager::objTiles[tile], korri::kit::obj_tile_manager::tileFree);
+    for (int i = 0; i < player::kSpriteTiles; ++i)
+        EXPECT_EQ(tiles::objTiles[tile + i], tiles::tileFree) << "sprite tile " << i;
     EXPECT_EQ(gfx::palUsers(gfx::palUsages[0]), 0);
 }
 
